AesGcmSeal and AesGcmOpen each carry their own copy of the same sequence: check the lengths, open the AES provider, set the key, describe the message, make one cipher call and compare the byte count. They differ only in direction and in how the tag is supplied, so a correction to one is easily forgotten in the other. Const input bytes are also cast separately at each CNG call that reads them. The GCM sequence and that cast should each exist once. The public functions must keep their signatures and results, including for empty messages and oversized lengths.

AesGcmSeal and AesGcmOpen are nearly the same function today. Each rejects lengths that fail FitsUlong, constructs a Provider for BCRYPT_AES_ALGORITHM, calls GcmKey, builds the authenticated cipher info with GcmInfo, and makes one CNG call whose status and byte count decide the result. The real differences are the function called, BCryptEncrypt or BCryptDecrypt, and the tag: sealing passes the caller's output pointer, while opening passes a local copy named expected.

The cost lies in maintenance, because the present code works. The rule that an empty message passes null buffers, the empty IV arguments and the comparison of written with n all stand in both bodies. The comment that explains the empty IV arguments and the byte count stands only in AesGcmSeal. Someone who changes one of these rules has to notice that the other function needs the same change, and the compiler will not point that out.

The natural seam is the cipher call itself. BCryptEncrypt and BCryptDecrypt take the same parameter list: key handle, input and its length, padding info, IV and its length, output and its length, result count, flags. The two present calls already pass the same kinds of arguments in the same positions. I can therefore take the function as a parameter of type decltype(&BCryptEncrypt), which also carries the Windows calling convention, so I do not have to spell out a function pointer type by hand.

A bool such as encrypt, with a branch inside the shared function, would be the obvious alternative. It would leave two ten-argument calls next to each other, which is most of the duplication I want to remove, and true or false at the call site says little. Passing &BCryptEncrypt or &BCryptDecrypt states the direction directly. If the two signatures ever differed, the code would fail to compile instead of behaving wrongly.

Once there is one shared function, GcmCrypt, GcmInfo has a single caller. I fold it in, because keeping it separate means passing four arguments through another function and documenting that the returned structure only points at nonce, aad and tag. With info as a local next to the call, those pointers come from parameters that are plainly valid for as long as the call runs. The field assignments stay as they are, including the null pbAuthData when aadBytes is 0.

The tag needs some care. For sealing, pbTag must be the caller's own pointer, since encryption writes through it. The storage code in the host passes body + n as the tag, so the tag lands directly after the cipher text, and a temporary inside the shared function would need an extra copy back. GcmCrypt therefore takes a writable tag pointer and uses it directly.

For opening, the tag arrives as const, and today it is copied into expected before the call. I keep that copy in AesGcmOpen. Casting the const away would be shorter, but the copy means that the caller's tag bytes are never reachable through a writable pointer. It is also the one step that belongs to opening alone, so it is right that it remains in that function, together with the comment that plain must not be used after a mismatch.

The other repetition is const_cast<PUCHAR>. CNG declares even its read-only buffers without const, so the key in GcmKey, the nonce, the additional data, both cipher inputs, and the key and data in HmacSha256 are each cast on the spot. A small function, Input, gives the cast one place and one explanation. It only changes the type and does not turn empty input into null, because HmacSha256 passes its pointers through unchanged today and should go on doing so. The null choice for empty messages stays in GcmCrypt.

Take a seal with n equal to 5 and aadBytes equal to 0. The present lines pass a null pbAuthData with cbAuthData 0, a cbNonce of 12 and a cbTag of 16, give BCryptEncrypt the plain and body pointers with length 5, and return true if the status succeeds and written is 5. The new lines make the same call with the same values, only through the call parameter. With n equal to 0, both pass null for input and output, and a successful status with written left at 0 gives true.

Now take an open with n equal to 4294967296, one more than a ULONG can hold. Today FitsUlong fails first and the function returns false. In the new arrangement the 16 tag bytes are copied into expected first, and then GcmCrypt fails the same check and returns false before any provider is opened. The order of those two steps is the only difference, and it has no effect on the result, since the tag has to be readable for any valid call anyway.

Handle lifetime does not change in substance. The Provider is a local of GcmCrypt instead of a local of each public function, so it is still destroyed on every return path, including the one where GcmKey fails. The return expression is evaluated before that destructor runs, so the key handle is still valid during the cipher call. The comment at the top of the file names GcmInfo and describes the GCM functions as doing these steps themselves, so it has to describe the new arrangement.

The main new risk is argument order. GcmCrypt has several neighbouring std::uint8_t pointers, and the compiler would accept out and tag in swapped positions. I keep the order close to that of AesGcmSeal, with input, length, output and then tag. AesGcmOpen takes its tag before plain, so its call has to pass plain first and expected last. This is the line to read twice in review.

A test should pin down what a swap or a wrong direction would break. A round trip with additional data should return the original bytes, and an open with one changed tag byte should return false. An empty message should seal and open successfully, as should a message without additional data. A fixed AES-256-GCM vector is worth having too, because a round trip alone could hide an error that both directions share. For HmacSha256, a known vector is enough, as only the spelling of its casts changes.

@@ -1,8 +1,8 @@
 /*
- * Runs each primitive through Windows CNG and reports one bool. The GCM functions open a Provider,
- * give it a key with GcmKey, describe nonce, additional data and tag with GcmInfo, and make a
- * single encrypt or decrypt call; HmacSha256 uses the Provider only for its algorithm handle.
- * Provider's destructor releases its handles on early returns too.
+ * Runs each primitive through Windows CNG and reports one bool. Both GCM functions go through
+ * GcmCrypt, which opens a Provider, gives it a key with GcmKey, describes nonce, additional data
+ * and tag, and makes a single encrypt or decrypt call; HmacSha256 uses the Provider only for its
+ * algorithm handle. Provider's destructor releases its handles on early returns too.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -21,6 +21,10 @@
 
 // ULONG has 32 bits on Windows, so 4294967295 bytes is the most one call can be given.
 bool FitsUlong(std::size_t n) { return n <= ULONG_MAX; }
+
+// CNG declares even the buffers it only reads as PUCHAR, without const. This changes the type and
+// nothing else: a null or empty input is passed on as it is.
+PUCHAR Input(const std::uint8_t* bytes) { return const_cast<PUCHAR>(bytes); }
 
 // An algorithm provider and one key over it, closed when done.
 class Provider {
@@ -48,7 +52,7 @@
         if (!Succeeded(BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
             return false;
-        return Succeeded(BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, const_cast<PUCHAR>(key),
+        return Succeeded(BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, Input(key),
                                                     static_cast<ULONG>(kAes256KeyBytes), 0));
     }
 
@@ -60,19 +64,30 @@
     BCRYPT_KEY_HANDLE m_key = nullptr;
 };
 
-// The structure only points at nonce, aad and tag, so they must outlive the cipher call.
-// Encryption writes the tag through pbTag, decryption reads it.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadBytes,
-                                              std::uint8_t* tag) {
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so either fits this type.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs one whole GCM message of n bytes from in to out; call gives the direction. Encryption
+// writes the tag through tag, decryption reads it.
+bool GcmCrypt(CipherCall call, const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad,
+              std::size_t aadBytes, const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::uint8_t* tag) {
+    if (!FitsUlong(n) || !FitsUlong(aadBytes)) return false;
+    Provider aes(BCRYPT_AES_ALGORITHM);
+    if (!aes.GcmKey(key)) return false;
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce);
+    info.pbNonce = Input(nonce);
     info.cbNonce = static_cast<ULONG>(kGcmNonceBytes);
-    info.pbAuthData = aadBytes ? const_cast<PUCHAR>(aad) : nullptr;
+    info.pbAuthData = aadBytes ? Input(aad) : nullptr;
     info.cbAuthData = static_cast<ULONG>(aadBytes);
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagBytes);
-    return info;
+    ULONG written = 0;
+    // The IV arguments stay empty because the nonce travels in info. No padding is used, so
+    // written must equal n.
+    return Succeeded(call(aes.key(), n ? Input(in) : nullptr, static_cast<ULONG>(n), &info, nullptr, 0,
+                          n ? out : nullptr, static_cast<ULONG>(n), &written, 0)) &&
+           written == n;
 }
 
 }  // namespace
@@ -84,31 +99,16 @@
 
 bool AesGcmSeal(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadBytes,
                 const std::uint8_t* plain, std::size_t n, std::uint8_t* body, std::uint8_t* tag) {
-    if (!FitsUlong(n) || !FitsUlong(aadBytes)) return false;
-    Provider aes(BCRYPT_AES_ALGORITHM);
-    if (!aes.GcmKey(key)) return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, aadBytes, tag);
-    ULONG written = 0;
-    // The IV arguments stay empty because the nonce travels in info. No padding is used, so
-    // written must equal n.
-    return Succeeded(BCryptEncrypt(aes.key(), n ? const_cast<PUCHAR>(plain) : nullptr, static_cast<ULONG>(n), &info,
-                                   nullptr, 0, n ? body : nullptr, static_cast<ULONG>(n), &written, 0)) &&
-           written == n;
+    return GcmCrypt(&BCryptEncrypt, key, nonce, aad, aadBytes, plain, n, body, tag);
 }
 
 bool AesGcmOpen(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadBytes,
                 const std::uint8_t* body, std::size_t n, const std::uint8_t* tag, std::uint8_t* plain) {
-    if (!FitsUlong(n) || !FitsUlong(aadBytes)) return false;
-    Provider aes(BCRYPT_AES_ALGORITHM);
-    if (!aes.GcmKey(key)) return false;
+    // GcmCrypt takes a writable tag, so it gets a copy of the caller's.
     std::uint8_t expected[kGcmTagBytes];
     for (std::size_t i = 0; i < kGcmTagBytes; ++i) expected[i] = tag[i];
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, aadBytes, expected);
-    ULONG written = 0;
     // A tag that does not match gives a failure status, and plain must then not be used.
-    return Succeeded(BCryptDecrypt(aes.key(), n ? const_cast<PUCHAR>(body) : nullptr, static_cast<ULONG>(n), &info,
-                                   nullptr, 0, n ? plain : nullptr, static_cast<ULONG>(n), &written, 0)) &&
-           written == n;
+    return GcmCrypt(&BCryptDecrypt, key, nonce, aad, aadBytes, body, n, plain, expected);
 }
 
 bool HmacSha256(const std::uint8_t* key, std::size_t keyBytes, const std::uint8_t* data, std::size_t dataBytes,
@@ -118,12 +118,11 @@
     Provider sha(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!sha.algorithm()) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptCreateHash(sha.algorithm(), &hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                    static_cast<ULONG>(keyBytes), 0)))
+    if (!Succeeded(BCryptCreateHash(sha.algorithm(), &hash, nullptr, 0, Input(key), static_cast<ULONG>(keyBytes), 0)))
         return false;
     // The result is held so that the hash is destroyed on both outcomes, before sha closes its
     // provider.
-    const bool ok = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(dataBytes), 0)) &&
+    const bool ok = Succeeded(BCryptHashData(hash, Input(data), static_cast<ULONG>(dataBytes), 0)) &&
                     Succeeded(BCryptFinishHash(hash, out, static_cast<ULONG>(kSha256Bytes), 0));
     BCryptDestroyHash(hash);
     return ok;
